The answer tests leave gaps around the commands whose output they read. When such a command fails, its stderr is thrown away, so the failure does not say why, and two `info` calls have their exit status ignored. On a disc with two sessions, refusal of a missing session is tested for plain `ls` alone, and no test lists the second session. `info --json` is read for a blank disc but not for a written one. Cover these cases, so that a regression with several sessions is caught and a failing read command explains itself.

The helper `Stdout` runs a command through the shell, keeps its stdout in `out.txt` and sends its stderr to `/dev/null`. It hands the exit code back through the reference parameter `code`, and whether that number is ever compared is left to the caller. Those two choices are the root of the first half of the task.

The consequence shows in two places. After the blank disc has been written once, the test calls `info` again, fills `code` and then looks only at the text. The speeds test compares `code` after `drives` but not after the `info` that follows it. In both places the command could print the expected line, exit with an error, and the test would still pass.

Discarding stderr hurts in the opposite situation. If `info` exits 1 and prints nothing to stdout, the present check reports that 1 is not 0, and the text checks after it print an empty string. The one sentence that explains the failure has already gone to `/dev/null`, so whoever reads the test log has to reproduce the run by hand.

Every caller of `Stdout` wants a command that succeeds, since the places that do compare the code compare it with 0. I therefore move that expectation into the helper and drop the out parameter. `Stdout` now writes stderr to `err.txt`, expects the exit code to be 0, and on failure prints the command line together with what the command wrote to stderr. A caller can no longer forget the check, and the tests become shorter instead of longer.

The alternative is to return a small struct with the code, stdout and stderr. That is more general, but it leaves the comparison to each caller, which is exactly how the two unchecked calls came about. Refused commands already go through `Run`, which delivers the exit code and stderr in a `CliOutcome`, so a second general-purpose result type would mostly duplicate it. Another option is to teach `RunCliProcess` to capture stdout, but it lives in a shared header, and the shell redirect is good enough for output this small.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. After a failure the test carries on with whatever stdout held, as it does today. Google Test reports the line inside the helper, not the caller's line, which is why the message includes the whole command: `info` and `ls --session 2` are then easy to tell apart. A small static function, `Contents`, reads a file into a string, because the helper now needs that for both redirected files.

The second half of the task concerns the disc itself. The existing test for a session that is not there burns once and tries four commands: `ls`, `ls -l`, `extract`, and `burn` with `--import-session`. It then burns again but tries only `ls --session 3`. The plural wording "the disc has 2 sessions" is therefore pinned for one command, and a command that counted sessions wrongly beyond the first would go unnoticed.

I put both discs into one table, where `held` says how many sessions the disc has when the case runs. The outer loop burns one session per round and runs the cases that belong to that count. For example, `extract --session 3 / -C` on a disc with two sessions is not exercised today. Now it has to exit 3 and say "the disc has 2 sessions; there is no session 3". The four one-session cases keep their arguments and messages, and `ls --session 3` on two sessions stays as it was.

The message for the new cases follows from what the test already expects. All four commands use the same sentence for one session, and `ls` shows its plural form for two. The commands probably share one check for this, so I expect the same text from the other three. I give `ls -l` session 7 instead of 3, so that a number further past the end is also covered on the longer disc, as 5 is on the shorter one.

One of the refused commands is a `burn`, and refusing it should leave the disc alone. At present that shows only indirectly, because the later message counts 2 sessions after the second burn. After each round I now ask `info` for the session count directly, so the text must contain "sessions: 1" in the first round and "sessions: 2" in the second. I also list each session that exists. Both rounds burn the same source folder, which holds just `a.txt`, so each session must give exactly "/a.txt\n", whether or not the second burn imports the first.

Identical sessions cannot reveal a listing that ignores the session number, so I also add a test in which the two differ. It burns, adds `b.txt` to the source folder and burns again. Session 1 must still list exactly "/a.txt\n". Session 2 must contain "/a.txt" and "/b.txt" and have two lines. If `ls` always read the last session, the first check would get both names and fail. If it always read the first, `b.txt` would be missing from the second. The long form gets the same question, but I check only which names appear, because the layout of its columns is not what this test is about.

I leave two things out of that test on purpose. It does not fix the order of the two names in session 2, because nothing in the task depends on it. It also does not state which session `ls` picks when none is given, since that would be a separate expectation and probably deserves its own check. The source folder still contains `a.txt` at the second burn, so the result does not depend on whether an earlier session is imported by default.

For JSON, the blank disc must answer with `"blank": true` and `"sessions": []`, but the same disc is afterwards checked only in its text form. If `info --json` kept reporting a written disc as blank, the text check would not notice. I add the opposite expectations after the burn: neither string may appear. I do not demand `"blank": false`, because the field might just as well be omitted for a written disc, and the point is that the old answer is gone.

What remains is to bring the callers in line with the shorter signature and to mention the sessions a disc does hold in the comment at the top. The expected texts of the existing checks stay the same. The two `info` calls that ignored their status now require exit 0. That should hold, because `info` is already expected to exit 0 on a blank disc, and `ls` exits 0 on a written one.

@@ -1,7 +1,7 @@
 // What vrlb-cli says about what is there, as a user meets it on the emulated
-// drive: a blank disc, a session the disc does not hold, a busy drive, no
-// disc, a driver library that cannot be loaded, a drive that does not exist,
-// bad arguments, and a step the write goes past.
+// drive: a blank disc, the sessions a disc holds and one it does not, a busy
+// drive, no disc, a driver library that cannot be loaded, a drive that does
+// not exist, bad arguments, and a step the write goes past.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,16 +53,24 @@
     return vrlb::test::RunCliProcess(args, options);
   }
 
-  // stdout of a read command, from a shell redirect.
-  std::string Stdout(const std::vector<std::string>& args, int& code) {
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // stdout of a command that succeeds, from a shell redirect. A command that
+  // does not exit 0 fails the test with what it wrote to stderr.
+  std::string Stdout(const std::vector<std::string>& args) {
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
     std::string cmd = "VDRIVE_CONFIG='" + (dir_ / "vdrive.conf").string() +
                       "' VRLB_ASPI_LIBRARY='" VDRIVE_LIBRARY "' '" + vrlb::test::kCli + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + (dir_ / "out.txt").string() + "' 2>/dev/null";
+    cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir_ / "out.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << cmd << "\n" << Contents(err);
+    return Contents(out);
   }
 
   void Burn(int sessions) {
@@ -79,13 +87,10 @@
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(CliAnswers, ABlankDiscIsBlankInInfoAndRefusedByTheReadCommandsInOneLine) {
-  int code = -1;
-  std::string out = Stdout({"info"}, code);
-  EXPECT_EQ(code, 0);
+  std::string out = Stdout({"info"});
   EXPECT_NE(out.find("medium: DVD-R (DVD-R), blank\n"), std::string::npos) << out;
   EXPECT_NE(out.find("sessions: 0\n"), std::string::npos) << out;
-  out = Stdout({"info", "--json"}, code);
-  EXPECT_EQ(code, 0);
+  out = Stdout({"info", "--json"});
   EXPECT_NE(out.find("\"blank\": true"), std::string::npos) << out;
   EXPECT_NE(out.find("\"sessions\": []"), std::string::npos) << out;
 
@@ -100,38 +105,63 @@
 
   // Written once, the same disc is no longer blank.
   Burn(1);
-  out = Stdout({"info"}, code);
+  out = Stdout({"info"});
   EXPECT_EQ(out.find("blank"), std::string::npos) << out;
   EXPECT_NE(out.find("sessions: 1\n"), std::string::npos) << out;
+  out = Stdout({"info", "--json"});
+  EXPECT_EQ(out.find("\"blank\": true"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"sessions\": []"), std::string::npos) << out;
 }
 
 TEST_F(CliAnswers, ASessionBeyondTheDiscsIsRefusedWithWhatTheDiscHas) {
-  Burn(1);
-  struct Case {
+  struct Case {
+    int held;  // the sessions on the disc
     std::vector<std::string> args;
     const char* message;
   };
-  const Case one[] = {
-      {{"ls", "--session", "5"}, "the disc has 1 session; there is no session 5"},
-      {{"ls", "-l", "--session", "2", "/"}, "the disc has 1 session; there is no session 2"},
-      {{"extract", "--session", "2", "/", "-C", dir_.string()}, "the disc has 1 session; there is no session 2"},
-      {{"burn", "--import-session", "4", (dir_ / "src").string()}, "the disc has 1 session; there is no session 4"},
-  };
-  for (const Case& c : one) {
-    SCOPED_TRACE(c.args.front() + " " + c.message);
-    const CliOutcome o = Run(c.args);
-    EXPECT_EQ(o.code, 3);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  }
-  // The session there is still listed.
-  int code = -1;
-  EXPECT_EQ(Stdout({"ls", "--session", "1"}, code), "/a.txt\n");
-  EXPECT_EQ(code, 0);
-
+  const Case cases[] = {
+      {1, {"ls", "--session", "5"}, "the disc has 1 session; there is no session 5"},
+      {1, {"ls", "-l", "--session", "2", "/"}, "the disc has 1 session; there is no session 2"},
+      {1, {"extract", "--session", "2", "/", "-C", dir_.string()}, "the disc has 1 session; there is no session 2"},
+      {1, {"burn", "--import-session", "4", (dir_ / "src").string()}, "the disc has 1 session; there is no session 4"},
+      {2, {"ls", "--session", "3"}, "the disc has 2 sessions; there is no session 3"},
+      {2, {"ls", "-l", "--session", "7", "/"}, "the disc has 2 sessions; there is no session 7"},
+      {2, {"extract", "--session", "3", "/", "-C", dir_.string()}, "the disc has 2 sessions; there is no session 3"},
+      {2, {"burn", "--import-session", "3", (dir_ / "src").string()}, "the disc has 2 sessions; there is no session 3"},
+  };
+  for (const int held : {1, 2}) {
+    Burn(1);
+    for (const Case& c : cases) {
+      if (c.held != held) continue;
+      SCOPED_TRACE(c.args.front() + " " + c.message);
+      const CliOutcome o = Run(c.args);
+      EXPECT_EQ(o.code, 3);
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+    // The refused burn wrote nothing, and the sessions there are still listed.
+    const std::string info = Stdout({"info"});
+    EXPECT_NE(info.find("sessions: " + std::to_string(held) + "\n"), std::string::npos) << info;
+    for (int k = 1; k <= held; ++k) EXPECT_EQ(Stdout({"ls", "--session", std::to_string(k)}), "/a.txt\n");
+  }
+}
+
+// A file added for the second session shows there and not in the first.
+TEST_F(CliAnswers, EachSessionIsListedAsItWasWritten) {
   Burn(1);
-  const CliOutcome o = Run({"ls", "--session", "3"});
-  EXPECT_EQ(o.code, 3);
-  EXPECT_NE(o.err.find("the disc has 2 sessions; there is no session 3"), std::string::npos) << o.err;
+  std::ofstream(dir_ / "src" / "b.txt") << "another file\n";
+  Burn(1);
+
+  EXPECT_EQ(Stdout({"ls", "--session", "1"}), "/a.txt\n");
+  const std::string second = Stdout({"ls", "--session", "2"});
+  EXPECT_NE(second.find("/a.txt\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("/b.txt\n"), std::string::npos) << second;
+  EXPECT_EQ(Lines(second), 2u) << second;
+
+  for (const bool later : {false, true}) {
+    const std::string details = Stdout({"ls", "-l", "--session", later ? "2" : "1"});
+    EXPECT_NE(details.find("a.txt"), std::string::npos) << details;
+    EXPECT_EQ(details.find("b.txt") != std::string::npos, later) << details;
+  }
 }
 
 TEST_F(CliAnswers, ABusyDriveIsNamedBusyAndAnEmptyOneHasNoDisc) {
@@ -301,11 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.medium) + " --speed " + c.speed);
     Drive(c.medium, speeds);
-    int code = -1;
-    const std::string drives = Stdout({"drives"}, code);
-    EXPECT_EQ(code, 0);
+    const std::string drives = Stdout({"drives"});
     for (const std::string& line : c.drives) EXPECT_NE(drives.find(line), std::string::npos) << drives;
-    const std::string info = Stdout({"info"}, code);
+    const std::string info = Stdout({"info"});
     EXPECT_NE(info.find(c.info), std::string::npos) << info;
     std::vector<std::string> args = {"burn", "-v", (dir_ / "src").string()};
     if (!c.speed.empty()) args.insert(args.begin() + 1, {"--speed", c.speed});
